The benchmark states two goals at its top: recording adds under 20 µs to the edit of box 107, and taking an edit back costs no more than making it. Nothing compares the measurements with them. The reader has to subtract one figure from another, no figure shows an undo by itself, and the program ends with 0 even when a goal is missed. Running it with `--check-goals` should say on standard error whether each goal was met, missed or not measured, and end with 1 unless both were met. Without the option it still ends with 0.

The comment at the top of the program sets two goals, but the code only produces raw figures. `BM_Edit107Bare` and `BM_Edit107Recorded` each print a time per edit, `BM_UndoRedo107` prints a time per undo and redo together, and `main` returns 0 whatever those times are. A script that runs the program therefore learns nothing about the goals, and a person has to work them out from the table.

The first goal is a difference: the recorded edit minus the bare one, which has to stay under 20 µs. Both numbers are already printed, so only the subtraction is missing. The second goal is harder to read. One iteration of `BM_UndoRedo107` is an undo followed by a redo, so halving it gives the mean of the two operations. A slow undo next to a quick redo could look acceptable in that mean, although the goal speaks only of taking an edit back.

I want the verdict to be optional. Timings depend on the machine, its load and the kind of build, so a plain run that suddenly failed on a busy laptop would be a nuisance. With `--check-goals` the caller asks for the judgement and accepts that it only makes sense on an optimised build and a reasonably quiet machine. Without it, the program prints no verdict and ends with 0 as it does today.

One possible route is a custom benchmark reporter that captures each run and looks it up by name. I prefer not to take it. Passing a display reporter to `RunSpecifiedBenchmarks` takes over the choice of output format, the fields that mark a failed run differ between releases of the library, and matching names as strings breaks silently when a benchmark is renamed. It would also still not give me the undo by itself.

Instead, each benchmark that a goal depends on keeps its own wall-clock total. A small struct, `Measured`, holds nanoseconds and a number of operations, and `micros()` gives the mean. There are three of them, `gBare`, `gRecorded` and `gUndo`, beside the existing `gBench` global. Because `add()` accumulates, a run with repetitions is judged on the mean over all of them rather than on whichever came last.

For the bare and the recorded edit, a `QElapsedTimer` starts just before the loop and is read just after it. The loop bodies stay as they are, so the figures the library reports for these two are not disturbed. The library's own start and stop work falls inside my interval, but it is spread over 20000 iterations and should be negligible. Wall time is the right clock here, because a recorded edit writes a journal line, and time spent waiting for that write is part of what the user pays.

The undo needs a timer inside the loop, started before `undo()` and read before `redo()`. This adds two clock reads to every iteration, so the figure reported for `BM_UndoRedo107` grows very slightly. I accept that, since a clock read is normally tens of nanoseconds and the goals are counted in microseconds. The alternative, pausing the library's timer around the redo, costs more per iteration and would change the meaning of the existing benchmark.

"Making" an edit in the second goal can mean the bare edit or the recorded one. I compare the undo with the recorded edit, because that is what the user's edit really goes through: the undo also writes a journal line, as the comment above `BM_UndoRedo107` says. The two comparisons follow the wording exactly. "Under 20 µs" is a strict less-than, so a difference of exactly 20 misses, while "no more than" lets an undo that takes the same time as the edit pass.

Suppose the bare edit takes 30 µs, the recorded one 45 µs and the undo 25 µs. Today the program prints its table and returns 0. With the option it also reports 15.00 µs against a limit of 20.00 and 25.00 µs against a limit of 45.00, both met, and returns 0. Now suppose the recorded edit takes 52 µs and the undo 60 µs, with the bare edit still at 30. The present program again returns 0, whereas with the option the first goal is missed at 22.00 µs, the second is missed at 60.00 against 52.00, and the program returns 1.

A filter can leave some of the benchmarks out, and then a goal has nothing to be judged on. Treating that as success would let a mistyped filter pass for a good result, so an unmeasured goal is named as such and counts as not met. The same applies when box 146 is empty after the undo loop: `BM_UndoRedo107` already reports an error there, and I add its time only in the other branch. `micros()` returns 0 when there are no operations, so nothing is divided by zero. Both goals are evaluated before their results are combined, so a miss on the first does not hide the line for the second.

The verdict goes to standard error because standard output may carry the library's report as JSON or CSV, and an extra line there would spoil it for a parser. I read the option through `QCoreApplication::arguments()` before `benchmark::Initialize` gets hold of `argc` and `argv`. The library removes only the flags it recognises and leaves others alone, so the new option does not get in its way. The comment at the top needs to mention the option, since that is where the goals are stated.

A check of this should not pin down timings. It should confirm that a plain run ends with 0 and prints no verdict. It should also confirm that `--check-goals`, combined with a filter that selects only `BM_Edit107Bare`, reports both goals as not measured and ends with 1. A full run with the option should print one line per goal, with an exit status that agrees with those lines.

@@ -1,10 +1,13 @@
 // Recording an edit for undo and for the recovery journal, against the bare edit of box 107 through the one
 // setter; and taking an edit back, against making it. The goals: recording adds under 20 µs to the edit of
-// box 107, and taking an edit back costs no more than making it.
+// box 107, and taking an edit back costs no more than making it. With --check-goals the program says on
+// standard error how each goal came out, and ends with 1 unless both were met.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <cstdio>
 #include <memory>
 
 #include "data/SeedCatalogue.h"
@@ -56,12 +59,35 @@
 
 Bench* gBench = nullptr;
 
+// The wall time of one operation a goal speaks of, over every run of its benchmark (repetitions add up).
+struct Measured {
+    void add(qint64 elapsed, qint64 count) {
+        nanoseconds += elapsed;
+        operations += count;
+    }
+    bool known() const { return operations > 0; }
+    // The mean time of one operation in µs; 0 when nothing was measured.
+    double micros() const {
+        return known() ? static_cast<double>(nanoseconds) / 1000.0 / static_cast<double>(operations) : 0.0;
+    }
+
+    qint64 nanoseconds = 0;
+    qint64 operations = 0;
+};
+
+Measured gBare;      // the edit alone
+Measured gRecorded;  // the edit recorded
+Measured gUndo;      // the edit taken back
+
 // The edit alone: nothing recorded.
 void BM_Edit107Bare(benchmark::State& state) {
     Bench& b = *gBench;
     b.form->edits().setEnabled(false);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         b.edit();
+    gBare.add(timer.nsecsElapsed(), state.iterations());
     b.form->edits().setEnabled(true);
 }
 BENCHMARK(BM_Edit107Bare)->Unit(benchmark::kMicrosecond)->Iterations(20000);
@@ -69,8 +95,11 @@
 // The edit recorded: its values before and after taken, the command pushed, the journal line written.
 void BM_Edit107Recorded(benchmark::State& state) {
     Bench& b = *gBench;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         b.edit();
+    gRecorded.add(timer.nsecsElapsed(), state.iterations());
     state.counters["journal_bytes_per_edit"] =
         static_cast<double>(QFile(b.form->journal().path()).size()) / static_cast<double>(state.iterations());
     b.form->discardJournal();
@@ -102,29 +131,59 @@
 }
 BENCHMARK(BM_RecordingAlone)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
-// One edit taken back and done again (two journal lines): each half is one undo or one redo.
+// One edit taken back and done again (two journal lines): each half is one undo or one redo. The undo is
+// also timed by itself, for its goal.
 void BM_UndoRedo107(benchmark::State& state) {
     Bench& b = *gBench;
     b.edit();
+    QElapsedTimer timer;
+    qint64 undoing = 0;
     for (auto _ : state) {
+        timer.start();
         b.stack->undo();
+        undoing += timer.nsecsElapsed();
         b.stack->redo();
     }
     if (b.form->declaration().text(146).isEmpty())
         state.SkipWithError("the chain did not reach box 146");
+    else
+        gUndo.add(undoing, state.iterations());
     b.form->discardJournal();
 }
 BENCHMARK(BM_UndoRedo107)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
+// Says how each goal came out, on standard error: standard output holds the benchmark's own report. True when
+// both were met; a goal whose benchmarks did not all run (a filter, an error) is not met.
+bool checkGoals() {
+    constexpr double kRecordingLimit = 20.0;  // µs
+    const auto report = [](const char* goal, bool measured, bool met, double took, double limit) {
+        if (measured)
+            std::fprintf(stderr, "goal %s: %s (%.2f us, limit %.2f us)\n", met ? "met" : "missed", goal, took,
+                         limit);
+        else
+            std::fprintf(stderr, "goal not measured: %s\n", goal);
+        return measured && met;
+    };
+    const double edit = gRecorded.micros();
+    const double added = edit - gBare.micros();
+    const double undo = gUndo.micros();
+    const bool recording = report("what recording adds to an edit", gBare.known() && gRecorded.known(),
+                                  added < kRecordingLimit, added, kRecordingLimit);
+    const bool undoing = report("taking an edit back against making it", gRecorded.known() && gUndo.known(),
+                                undo <= edit, undo, edit);
+    return recording && undoing;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(u"--check-goals"_s);
     benchmark::Initialize(&argc, argv);
     Bench bench;
     gBench = &bench;
     benchmark::RunSpecifiedBenchmarks();
     gBench = nullptr;
     benchmark::Shutdown();
-    return 0;
+    return !check || checkGoals() ? 0 : 1;
 }
